When a data file contains a member the reader does not know, or a text key that does not exist, the error names the bad spelling but gives no hint of the right one. Some real names are easy to get wrong, such as the key ACHEIVEMENTS, so an author has to search the sources for the accepted spelling. Where one accepted name is clearly the closest, the error should offer it after today's wording. It should offer nothing when no name is close, when several are equally close, or when the member it would offer is already in the object.

Two checks here reject a name that came from a file. `RejectUnknownMembers` fails with the bare text "unknown member" at the member's path, and the `Read` overload for `pebblekit::LinglyKeys` fails with "unknown LinglyKeys " followed by the quoted name. Both tell the author what was refused, and neither says what would have been accepted.

The information needed for a better message is already at hand in both places. The reader stores the names it was asked for in `asked_`, whether or not the object has them, so that set is the list of acceptable members. The text keys are defined once in the macro list `PEBBLEKIT_LINGLY_KEYS`, which takes another macro and applies it to each name. What is missing is a step that compares the refused name with those lists.

The text keys show why this matters. The accepted key is ACHEIVEMENTS, and that spelling is part of the contract with the language tables, so an author who writes the dictionary spelling ACHIEVEMENTS gets an error that looks wrong. Today the problem text is `unknown LinglyKeys "ACHIEVEMENTS"`. With the new lines it becomes `unknown LinglyKeys "ACHIEVEMENTS"; did you mean "ACHEIVEMENTS"?`, which settles the question on the spot.

I measure closeness with an edit distance in `SlipCount`. It counts a character added, left out or replaced, and also two neighbouring characters swapped, each as one slip. I include the swap because it is such a common typing error, and a plain distance would charge two for it. For ACHIEVEMENTS the only difference is the swapped I and E, so the count is 1. For a short key such as PLAY typed as PLYA, counting the swap as one is what makes a suggestion possible at all.

Letter case is ignored in the comparison, because writing `play` for PLAY is a plausible mistake and would otherwise cost four replacements. `LowerAscii` folds only the letters A to Z, so the result does not depend on the locale. This leniency affects the suggestion alone. `ParseLinglyKey` and the lookup in `asked_` still decide what is accepted, so a name with the wrong case remains an error and merely gets a more helpful message.

The limit on slips has to grow with the name, or short names would attract nonsense. `DidYouMean` allows one slip for every three characters of the refused name, and never more than `MaxSlips`, which is 3. A name of one or two characters therefore allows none, so a member `z` never suggests `x`, while `X` still suggests `x` because they differ only in case. A name of four characters allows one slip, and names of nine characters or more allow three.

When several accepted names share the lowest count, I prefer to offer none. The keys GB_TITLE_0 and GB_TITLE_1 make this concrete: GB_TITLE_10 is one slip away from both, since dropping either digit gives one of them. Picking the first in the list would present a guess as advice. The `tied` flag records this case, and it is cleared as soon as a strictly closer name turns up, so an early tie between poor candidates does not hide a good one later.

For members, the candidates are not all of `asked_` but only the names the object lacks. Suppose a reader has asked for `music` and `volume`, and the object holds `music` and `volum`. Today the problem at `/volum` is "unknown member". With the new lines it is `unknown member; did you mean "volume"?`, because the five-character name allows one slip and one missing letter uses it.

If the same object also holds a correct `volume`, then renaming `volum` would write that member twice, so the advice would be wrong. Filtering on `value_.contains` removes `volume` from the candidates, and the message stays "unknown member" as it is today. The filter works only because `Find` records a name even when the member is absent, so I extend the comment there to say that this set now has a second use.

The cost stays small. Suggestions are computed only on the way to a failure, so valid files pay nothing. A hostile or damaged file could contain a very long member name, and the distance table grows with the product of both lengths. `DidYouMean` therefore compares the lengths first: each character of length difference needs at least one slip, so a candidate whose length differs by more than the allowance is skipped before `SlipCount` runs. With the cap of 3, a huge name is never compared with a short known one. `SlipCount` itself keeps three rows instead of the full table, the third being needed for swaps.

For the keys I considered a handwritten list of names, but it would drift as soon as somebody added a key. Expanding `PEBBLEKIT_LINGLY_KEYS` with a macro that turns each key into its text keeps a single source, and the helper macro is undefined again right after use. A lookup that returned the names would be a cleaner interface, but it would have to be declared in another header, and the macro list already exists for this kind of expansion.

Compatibility comes down to the message text. The same inputs fail, at the same location, with the same exception type through `Fail`, and the suggestion comes strictly after the existing wording. Code that looks for "unknown member" inside the message still finds it. Code that compares the whole text would notice the addition for a near miss, so any test with an exact comparison still has to be checked for a refused name that resembles an accepted one.

I do not touch the "missing required member" failure. `Required` throws it before `RejectUnknownMembers` can run, and its path already carries the correct name, so an author who misspells a required member sees the right spelling anyway. The members that gain most are therefore the optional ones, whose misspelling shows up only as an unknown member.

Tests should pin down ACHIEVEMENTS suggesting ACHEIVEMENTS, `play` suggesting PLAY while still failing, and GB_TITLE_10 giving no suggestion because of the tie. For members, they should cover `volum` with `volume` absent and then with `volume` present, and a name unlike any accepted one, which must keep exactly "unknown member" as its problem. A one-letter member is worth a case too, because it checks that the allowance really drops to zero.

@@ -4,17 +4,22 @@
  * its Location, to the Read overload for the member's type. Locations grow by one step for each
  * member or element, so an error carries the full pointer to the value. Every failed check ends in
  * Location::Fail, which never returns, so the code after a check can rely on the value's type.
+ * An unknown member or text key that is close to exactly one accepted name is reported together
+ * with that name, as a suggestion only: what is accepted does not depend on it.
  */
 #include "data/JsonRead.h"
 
 #include "data/DataError.h"
 #include "platform/core/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace drovenne::json_read {
 namespace {
@@ -24,6 +29,76 @@
 
 // Far above any record the game ships; a bigger file is not one of ours.
 constexpr std::uintmax_t MaxFileBytes = 16U << 20U;
+
+// The most slips a suggested name may be away from the one in the file, however long that is.
+constexpr std::size_t MaxSlips = 3;
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips that turn one name into the other, ignoring case: a character added, left out or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t SlipCount(std::string_view a, std::string_view b)
+{
+    // Rows of the usual edit distance table. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the closest accepted name, or "" when none is close
+// or several are equally close, since picking one of those would be a guess.
+std::string DidYouMean(std::string_view unknown, const std::vector<std::string_view>& accepted)
+{
+    // One slip for every three characters: "z" must not suggest "x", though "X" may.
+    const std::size_t allowed = std::min(unknown.size() / 3, MaxSlips);
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    bool tied = false;
+    for (const std::string_view name : accepted) {
+        // Each character of difference in length costs a slip, so a huge name from the file is
+        // never compared with a short one.
+        const auto [shorter, longer] = std::minmax({name.size(), unknown.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipCount(unknown, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (fewest > allowed || tied) {
+        return "";
+    }
+    return "; did you mean " + platform::QuotedText(closest) + "?";
+}
+
+// The names from the one list of keys, so a new key is suggested without a change here.
+std::vector<std::string_view> LinglyKeyNames()
+{
+#define DROVENNE_KEY_NAME(key) #key,
+    return {PEBBLEKIT_LINGLY_KEYS(DROVENNE_KEY_NAME)};
+#undef DROVENNE_KEY_NAME
+}
 
 } // namespace
 
@@ -161,7 +236,7 @@
     const auto& name = value.get_ref<const std::string&>();
     const auto parsed = pebblekit::ParseLinglyKey(name);
     if (!parsed) {
-        at.Fail("unknown LinglyKeys " + platform::QuotedText(name));
+        at.Fail("unknown LinglyKeys " + platform::QuotedText(name) + DidYouMean(name, LinglyKeyNames()));
     }
     out = *parsed;
 }
@@ -177,7 +252,7 @@
 const nlohmann::json* ObjectReader::Find(std::string_view name)
 {
     // Noted even when the member is absent: asking is what makes a name known to
-    // RejectUnknownMembers.
+    // RejectUnknownMembers, which also picks its suggestions from the absent ones.
     asked_.emplace(name);
     const auto it = value_.find(name);
     return it == value_.end() ? nullptr : &*it;
@@ -189,7 +264,14 @@
 {
     for (const auto& [name, member] : value_.items()) {
         if (!asked_.contains(name)) {
-            at_.Member(name).Fail("unknown member");
+            // A name the object already has is no correction: the member would be there twice.
+            std::vector<std::string_view> absent;
+            for (const std::string& asked : asked_) {
+                if (!value_.contains(asked)) {
+                    absent.push_back(asked);
+                }
+            }
+            at_.Member(name).Fail("unknown member" + DidYouMean(name, absent));
         }
     }
 }
